The start-up tests for folders the hub cannot write refuse one folder at a time and supply either both option files or neither. Nothing in them would notice if the hub ignored Velmar.ini in a read-only Config. Please cover Config and Data refused together, a read-only Config holding just one of the two option files, and a read-only Data or AppPath with options present. Where Velmar.ini is supplied, the test should prove it was read. Where a log is expected, its startup line should carry this hub's pid and a plausible time.

HubReadOnly runs one test body over a table of ReadOnlyCase values, and there are four of them today: EmptyConfig, ConfigWithOptions, Data and AppPath. Each names a single folder and says through options_present whether option files are written first. The table therefore cannot describe a computer where Config and Data are both refused but exist as separate folders, and it cannot describe a Config holding just one of the two files.

The second weakness is in what the body proves. With options_present set, it writes Orrin.ini with a BroadcastAddress and Velmar.ini with NoTray=1. The heartbeat's to_address then shows that Orrin.ini was read. The setting in Velmar.ini has no matching expectation, although the comment on options_present says the hub must still read the options. A hub that silently skipped Velmar.ini would look the same to this test.

Take ConfigWithOptions with a hub address of 10.36.5.1. The body computes lan_broadcast as 10.36.5.255 and expects the first heartbeat to go there. If the hub reads Orrin.ini but fails to open Velmar.ini on the read-only mount, that expectation still holds, and the relay check does not depend on NoTray either. The case passes even though half of its stated purpose has failed.

To make Velmar.ini observable I need content whose effect reaches the other computer. A line without an equal sign does this, because the hub reports such a line as an IniTool event that quotes it. So I put "this line has no equal sign" after NoTray=1 and wait for the event " Equal sign not found on line this line has no equal sign". In the example above, a hub that skips Velmar.ini now fails at that wait, while a hub that reads it passes.

I considered using the option that asks for a backup copy instead, since a second process is visible too. That would bring another hub into every case with options, with its own heartbeat and probably its own log file, and the checks on the Data folder would then be about two processes. A reported line is cheaper and leaves the rest of the scenario alone. It also joins the two troubles, a flawed options file and an unwritable folder, in one start.

The single options_present flag becomes orrin_present and velmar_present, because the two files have separate evidence: the heartbeat's destination for Orrin.ini and the IniTool event for Velmar.ini. With only Orrin.ini in a read-only Config, the heartbeat must go to the LAN broadcast address and no report is awaited. With only Velmar.ini, the heartbeat must go to 255.255.255.255 and the report must arrive. I do not assert that the report is absent when Velmar.ini is missing, since what the hub says about a missing file is not settled here.

The folder string becomes a list called folders, and the body calls MountReadOnly once per entry. That function is meant to be called before the copy starts, and it makes a missing folder first, so naming Config and Data together needs no extra preparation. The mounts still have to come after the option files are written, so I keep that order and put its comment in the plural.

The listing that guards against new files has to follow the list as well. At present files_in_read_only walks the one path in read_only. It will walk each refused folder and gather all entries into one vector before the sort. For Config and Data together, a file turning up in either folder makes the two listings differ. For a case with one folder, the result is the same listing as before.

The report about the Data folder that could not be made belongs to the cases where AppPath itself is refused. The present condition is c.folder.empty(), and its counterpart is that some entry of folders is empty. I use std::any_of for that. The AppPath case keeps its check, and the new AppPathWithOptions case gets it too. When Data is mounted on its own, MountReadOnly has already made the folder, so expecting a creation failure there would be wrong.

The log check is also looser than it needs to be. It searches for " | Tessaly Hub Startup " anywhere in the log and says nothing about the pid or the time. If the primary's pid inside the namespace were 12 and its log held "03/04/2025 10:11:12 | Tessaly Hub Startup 99 at Line 0 ", the present search would succeed. With the full pattern for pid 12 the same text fails, because 99 does not match.

The fresh AppPath test already spells out that full pattern, so I move it into a function, StartupLine, that takes the pid and returns the regex. The fresh test keeps regex_match against the first line. The read-only test uses regex_search over the whole log, because a hub that cannot write Config may log a complaint before its startup line. Requiring the first line there would be an assumption that the present check deliberately or accidentally avoids.

For the time, I note started just before the folders are mounted and compare the captured stamp with StampBetween, using the current time as the upper end. That helper allows a second of slack on each side, so a start on a second boundary is not a problem. The upper end is taken late, after the relay check, which makes the window a few seconds wider but still rules out a stamp from another day or time zone.

The table grows from four cases to ten: Config with only Orrin.ini, Config with only Velmar.ini, Data with options, Config and Data both empty, Config with options plus Data, and AppPath with options. log_written stays explicit, and it is true just where Config is refused alone. The four existing names remain, so their test names do not change. The cost is six more hub starts, each with its own relay check, which I accept because each pairs conditions that were tested separately or not at all.

The expectations for the combinations rest on behaviour that the single cases already demand: the hub serves without Config, serves without Data, and gets a report onto the wire even when AppPath is refused. The one thing I still have to check by running the suite is that the IniTool report leaves the hub as promptly when Orrin.ini redirects its broadcasts. The other computer is bound to 0.0.0.0, so it should receive either destination, and I allow 10 s for the report.

@@ -20,6 +20,13 @@
 
 // When there is no '\n', find returns npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Matches the hub's startup line in its log file, up to the "\r" before the final '\n'. Besides
+// the date, which is captured, the line carries the hub's pid inside the namespace.
+std::regex StartupLine(pid_t ns_pid) {
+  return std::regex(R"((\d\d/\d\d/\d{4} \d\d:\d\d:\d\d) \| Tessaly Hub Startup )" + std::to_string(ns_pid) +
+                    " at Line 0 \r");
+}
 
 using HubStartup = HubOnLan;
 
@@ -56,10 +63,8 @@
   }
   EXPECT_TRUE(fs::is_directory(hub.app_path() / "Data"));
   const std::string log = hub.LogOf(copy.ns_pid());
-  // Besides the date, the startup line carries the hub's pid inside the namespace. regex_match
-  // must cover the whole first line, so "\r" has to be its last character.
-  const std::regex startup_line(R"((\d\d/\d\d/\d{4} \d\d:\d\d:\d\d) \| Tessaly Hub Startup )" +
-                                std::to_string(copy.ns_pid()) + " at Line 0 \r");
+  // regex_match must cover the whole first line, so "\r" has to be its last character.
+  const std::regex startup_line = StartupLine(copy.ns_pid());
   std::smatch line;
   const std::string first_line = FirstLine(log);
   ASSERT_TRUE(std::regex_match(first_line, line, startup_line)) << "first log line: " << first_line;
@@ -132,11 +137,14 @@
 }
 
 // Folders the hub cannot write: root ignores file modes, so they are
-// read-only mounts.
+// read-only mounts. A case can refuse several folders at once.
 struct ReadOnlyCase {
   const char* name;
-  std::string folder;    // below AppPath; "" = AppPath itself
-  bool options_present;  // Config holds options the hub must still read
+  std::vector<std::string> folders;  // below AppPath; "" = AppPath itself
+  // Which option files Config holds before the start. The hub must still read
+  // each one that is there, whether or not the other is.
+  bool orrin_present;
+  bool velmar_present;
   // Whether the startup line must appear in the hub's log file.
   bool log_written;
 };
@@ -150,32 +158,47 @@
   const ReadOnlyCase& c = GetParam();
   // Heartbeats to the LAN's own broadcast address show that Orrin.ini was read.
   const std::string lan_broadcast = lan.hub_address.substr(0, lan.hub_address.rfind('.')) + ".255";
-  if (c.options_present) {
+  // The hub's report of this line on the wire shows that Velmar.ini was read.
+  const std::string broken_line = "this line has no equal sign";
+  if (c.orrin_present) {
     hub.WriteAppFile("Config/Orrin.ini", "[Interface]\r\nBroadcastAddress=" + lan_broadcast + "\r\n");
-    hub.WriteAppFile("Config/Velmar.ini", "[General]\r\nNoTray=1\r\n");
-  }
-  // The mount comes after the options are written, since the folder cannot be written afterwards.
-  hub.MountReadOnly(c.folder);
-  const fs::path read_only = hub.app_path() / c.folder;
+  }
+  if (c.velmar_present) {
+    hub.WriteAppFile("Config/Velmar.ini", "[General]\r\nNoTray=1\r\n" + broken_line + "\r\n");
+  }
+  // Taken before the launch, so the stamp of the startup line cannot be earlier.
+  const std::time_t started = std::time(nullptr);
+  // The mounts come after the options are written, since the folders cannot be written afterwards.
+  for (const std::string& folder : c.folders) hub.MountReadOnly(folder);
   auto files_in_read_only = [&] {
     std::vector<fs::path> files;
     // The listing is sorted so that the before and after lists compare equal regardless of
     // directory order.
-    for (const auto& entry : fs::recursive_directory_iterator(read_only)) files.push_back(entry.path());
+    for (const std::string& folder : c.folders) {
+      for (const auto& entry : fs::recursive_directory_iterator(hub.app_path() / folder)) {
+        files.push_back(entry.path());
+      }
+    }
     std::sort(files.begin(), files.end());
     return files;
   };
   const std::vector<fs::path> before = files_in_read_only();
 
   ASSERT_NO_FATAL_FAILURE(StartPrimary());
-  EXPECT_EQ(c.options_present ? lan_broadcast : "255.255.255.255", primary_beat->to_address);
+  EXPECT_EQ(c.orrin_present ? lan_broadcast : "255.255.255.255", primary_beat->to_address);
+  if (c.velmar_present) {
+    EXPECT_TRUE(other_computer.WaitFor(HubEvent("IniTool", " Equal sign not found on line " + broken_line), 10s))
+        << "no report of the broken line, so Velmar.ini was probably not read";
+  }
   AddClients(1);
   ASSERT_NO_FATAL_FAILURE(RegisterClients());
   const std::string text = XapText("acme.sensor.peer", "test.relay", "body", {"n=1"});
   ASSERT_EQ(0, peer.SendTo("255.255.255.255", kHubPort, text));
   ExpectRelayedOnce(text, AllClients());
 
-  if (c.folder.empty()) {
+  const bool app_path_read_only =
+      std::any_of(c.folders.begin(), c.folders.end(), [](const std::string& folder) { return folder.empty(); });
+  if (app_path_read_only) {
     // The Data folder it could not make is reported on the wire.
     const std::string data = (hub.app_path() / "Data").string();
     // The check matches a prefix because the event's Data continues after the folder path.
@@ -184,11 +207,15 @@
   }
   EXPECT_EQ(before, files_in_read_only()) << "something appeared in the read-only folder";
   const std::string log = hub.LogOf(primary->ns_pid());
-  // The Config cases still leave Data writable, so the log must hold the startup line.
+  // The cases that refuse Config alone leave Data writable, so the log must hold the startup line.
+  // It is searched for in the whole log, since other lines may come before it.
   if (c.log_written) {
-    EXPECT_NE(std::string::npos, log.find(" | Tessaly Hub Startup ")) << log;
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(log, line, StartupLine(primary->ns_pid()))) << log;
+    EXPECT_TRUE(StampBetween(line.str(1), started, std::time(nullptr)))
+        << line.str(1) << " is not the local time of the start";
   } else {
-    // Data may be missing, as in the AppPath case, or present but empty.
+    // Data may be missing, as in the AppPath cases, or present but empty.
     EXPECT_TRUE(!fs::exists(hub.app_path() / "Data") || fs::is_empty(hub.app_path() / "Data"))
         << "a log file appeared in a folder the hub cannot write";
   }
@@ -196,10 +223,21 @@
 
 // Each case's name becomes the test name, for example Folders/HubReadOnly.Data.
 INSTANTIATE_TEST_SUITE_P(Folders, HubReadOnly,
-                         ::testing::Values(ReadOnlyCase{"EmptyConfig", "Config", false, true},
-                                           ReadOnlyCase{"ConfigWithOptions", "Config", true, true},
-                                           ReadOnlyCase{"Data", "Data", false, false},
-                                           ReadOnlyCase{"AppPath", "", false, false}),
+                         ::testing::Values(
+                             // Config alone: the log can still be written.
+                             ReadOnlyCase{"EmptyConfig", {"Config"}, false, false, true},
+                             ReadOnlyCase{"ConfigWithOptions", {"Config"}, true, true, true},
+                             ReadOnlyCase{"ConfigWithOrrinOnly", {"Config"}, true, false, true},
+                             ReadOnlyCase{"ConfigWithVelmarOnly", {"Config"}, false, true, true},
+                             // Data alone: Config stays writable.
+                             ReadOnlyCase{"Data", {"Data"}, false, false, false},
+                             ReadOnlyCase{"DataWithOptions", {"Data"}, true, true, false},
+                             // Both folders exist and neither can be written.
+                             ReadOnlyCase{"EmptyConfigAndData", {"Config", "Data"}, false, false, false},
+                             ReadOnlyCase{"ConfigWithOptionsAndData", {"Config", "Data"}, true, true, false},
+                             // AppPath itself: Data cannot even be made.
+                             ReadOnlyCase{"AppPath", {""}, false, false, false},
+                             ReadOnlyCase{"AppPathWithOptions", {""}, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
